Tidy up the round loop in the TX hold stress test. Switching transmit is spelled out once for on and again for off, and the check that the key has not gone down yet is written twice around a nested wait. This hides the order of the race that each round runs. A round should read as its steps, with the same timing, checks and failure text.

Each round switches transmit on, hands over one to three characters, sometimes waits for a key-down, sometimes stops sending, and switches transmit off. The order of these steps is what the test is about, but two of them are written as mechanics. Switching transmit is a store to `engine.flags.Transmitting` followed by `engine.ports.SetTx`, once with 1 and once with 0. The wait computes a deadline, spins while `keyDowns.load() == before`, and then repeats that comparison to learn whether it timed out, all inside the `kKeyedEvery` condition.

I move the two mechanics into small functions ahead of the test. `SetTransmit` makes the store and the call in the present order. That order matters, because the keyer thread runs throughout and the flag must be set before the line follows it. `Engine` also has `SwitchTxOff`, but I do not use it here: it has no counterpart for switching on, and swapping it in could change which calls this race exercises. A refactor of a stress test should leave the interleavings it provokes alone.

`WaitForKeyDown` takes the counter and the count read earlier, and returns whether the counter moved. The count still has to be read in the round, after transmit goes on and before the first `HandOver`. If the function read it itself, a key-down that happened during the hand-over would be missed, and the wait could run out for no reason. The function also keeps the last look at the counter after the deadline, so a key-down that arrives just as the time runs out still counts as success, as it does now. The 30 seconds become a constant next to the other round parameters.

In round 0, `0 % 8` is 0 rather than 7, so the present code skips the wait. The new condition also skips it, because `&&` stops before the function is called. In round 7 the wait applies. If `before` is 12 and the keyer raises the count to 13, the present loop ends, the second comparison is false and the round goes on; with the function, the result is true and the round goes on as well. If the count stays at 12 for 30 seconds, both forms report "round 7: the key never went down" and leave the loop.

That `break` has to stay in the round loop, since a function cannot leave it, and so does `ADD_FAILURE`, which needs the round number. After a timeout, transmit is still left on and control goes to `stop.store(true)` and `keyer.join()`, so the thread is joined on that path too. No new case is needed, because the existing test already runs both functions: rounds with and without the wait, and transmit in both directions.

@@ -19,6 +19,23 @@
 constexpr int kRounds = 2000;
 // Every this many rounds, transmit goes off only after the key went down.
 constexpr int kKeyedEvery = 8;
+// The longest such a round waits for the key.
+constexpr std::chrono::seconds kKeyDownWait{30};
+
+// Transmit as the window thread switches it: the flag first, then the line.
+void SetTransmit(Engine& engine, int on) {
+    engine.flags.Transmitting = on;
+    engine.ports.SetTx(on);
+}
+
+// Waits until the count of key-downs has left `before`; false when it does not in time.
+bool WaitForKeyDown(const std::atomic<int>& keyDowns, int before) {
+    const auto end = std::chrono::steady_clock::now() + kKeyDownWait;
+    while (keyDowns.load() == before && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return keyDowns.load() != before;
+}
 
 TEST(TxHoldStress, TheKeyIsNeverDownWithTheTxLineOff) {
     SimPortBus bus;  // holds the writes of these rounds
@@ -45,25 +62,17 @@
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        engine.flags.Transmitting = 1;
-        engine.ports.SetTx(1);
+        SetTransmit(engine, 1);
         const int before = keyDowns.load();
         for (int j = 0; j <= i % 3; ++j) {
             while (!engine.HandOver(CharToCode('0'))) std::this_thread::yield();
         }
-        if (i % kKeyedEvery == kKeyedEvery - 1) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (keyDowns.load() == before && std::chrono::steady_clock::now() < end) {
-                std::this_thread::yield();
-            }
-            if (keyDowns.load() == before) {
-                ADD_FAILURE() << "round " << i << ": the key never went down";
-                break;
-            }
+        if (i % kKeyedEvery == kKeyedEvery - 1 && !WaitForKeyDown(keyDowns, before)) {
+            ADD_FAILURE() << "round " << i << ": the key never went down";
+            break;
         }
         if (i % 4 == 0) engine.StopSending();
-        engine.flags.Transmitting = 0;
-        engine.ports.SetTx(0);
+        SetTransmit(engine, 0);
     }
     stop.store(true);
     keyer.join();
